A preview is worth having only if it is quick, but the preview tests hardly notice a wasteful one. The check of where preview files go looks just at the last page the browser was asked for, so a preview that loads its page twice still passes. The tests should fail when repeating a preview in the Web View or the split browser loads the page more than once, when asking again for the view shown reloads or resizes the browser, when the events of a page load cause another load, or when later previews discard the running web engine.

The expensive part of a preview is what the browser does with it: starting the web engine, loading the page and laying it out. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower through repeated work, by counting loads and layout events rather than measuring time.

The weakest point is in the loop over preview file names. It clears `browser->visits`, calls `PreviewDocument(true)`, and then checks that `visits` is not empty and that `visits.back()` has the right url and text. The list is already a complete record of what one preview asks of the browser, but its length is never checked.

Take the case `page.html`. If the program called `Navigate` twice for one preview, `visits` would hold two entries, both with the url of `~tqtemp.html` in the test's folder and both with the text of `kPage`. Under the present lines `visits.empty()` is false and `visits.back()` matches, so the case passes although the page was loaded twice. With a check that the size is 1, the same run stops with 2 against 1. A correct run has one entry and passes as before, and an empty list still fails, so nothing is loosened.

The split browser needs its own check, because it is the preview an author repeats while editing. The present test turns it off, previews once and looks at the last visit. I leave that first preview without a count: turning the split browser on may itself cause a preview, and whether it does still has to be checked in the program. Once the browser is on that doubt is gone, so I repeat the preview twice with new text and expect one visit each time.

Changing the text between those repeats matters. With "two" in the body the single visit must carry "two", and with "three" it must carry "three". A count alone would also accept a program that saves time by showing an old file, which would be a fast preview of the wrong page. Checking count and text together rules out both faults.

The next cost is a change of view that is no change. The contract of `SetWorkspaceView` says that asking for the view shown changes nothing, and a repeated request is easy for any command to make. I add a test that enters the Web View, Document Source and the Document Summary in turn, lets the layout settle, resets the counters and asks for the same view again. It then expects no visit, no Resize event and no Show event, and the view number unchanged.

I do not count the visits of entering a view in that test. The Web View's blank start page is prepared once in a run, so the first entry may well ask for more than one page. Clearing the list after the entry keeps the test to the repeated request, which is the part the contract settles.

Counting Resize and Show events already has a tool in this file: the `Watch` struct declared inside the test about the browser keeping its size. Its counters are what I need in two more tests. I move it to namespace scope under the name `LayoutWatch` and let the existing test declare one of those. The events it counts and its return value of false stay the same, and the existing test still installs it at the same point.

The third cost is the stream of events during a load. Progress and status texts can arrive many times for one page, and the window handles each one. None of them may send the browser somewhere or resize it. A handler that answered `NavigateComplete2` with a navigation would in real use start a load that ends in the same event again. The fake browser reports nothing back, so such a fault would leave just a stray visit there, and no present check in these places looks for it.

So I add a test that plays one whole load through the fake browser: `BeforeNavigate2`, `DownloadBegin`, 99 progress steps each with a status text, `NavigateComplete2`, the title, the closing progress of 0 of 0, and `DownloadComplete`. After the 99 steps the bar must read 99, which shows that the window really handled the stream. At the end `visits` must be empty and both counters 0. I use the short text "loading", because a long one could affect the width of a status panel and bring in a question this test is not about.

The last cost is the engine itself, and only the live test can say anything about it. Today that test checks that the browser behind the `DeferredPreviewBrowser` is an `InternalWebBrowser` after the first preview, then looks at titles. A program that threw the engine away and built a new one for "Second" and "Third" would show the same titles. I keep the browser and its view from the first preview and compare both at the end, after a refresh and a switch to the Web View.

A plain pointer comparison is enough for this. It could be fooled if a new object landed at the address of a destroyed one, but checking the browser and the view together makes that unlikely. `InternalWebBrowser.h` only declares `QWebEngineView` forward, so I compare the two view pointers inside `EXPECT_TRUE` and need no web engine header for it.

I considered timing the previews and decided against it. A limit in milliseconds depends on the machine and its load, so it would be either too loose to catch a second load or unreliable. Counts of visits and events are the same everywhere, and they name the cause when they fail. Sharing one loaded window between tests would shorten the run, but it would let one test's state reach the next and would say nothing about the program's own cost.

No production code is involved. Every new expectation follows from the declared contracts or from what a single preview means: one navigation per preview, nothing for a view already shown, and one engine made at the first page. The tests themselves take slightly longer because of the two new windows they open. I accept that, since a wasteful preview would otherwise go unnoticed.

@@ -55,6 +55,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
 }
+
+// Counts a widget's Resize and Show events without consuming them: eventFilter always returns
+// false. A page is laid out again whenever its browser changes size, so a step that should cost
+// nothing leaves both counts at 0.
+struct LayoutWatch : QObject {
+    int resized = 0;
+    int shown = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        resized += event->type() == QEvent::Resize;
+        shown += event->type() == QEvent::Show;
+        return false;
+    }
+};
 
 // Builds a real loaded frmMain for each test. fakeBrowser() chooses whether FakePreviewBrowser
 // replaces the window's own browser; when it does not, browser stays null.
@@ -139,7 +152,8 @@
         // Cleared so that visits.back() is this preview's visit and not the view switch's.
         browser->visits.clear();
         window->views().PreviewDocument(true);
-        ASSERT_FALSE(browser->visits.empty());
+        // Every visit is a whole page load in the real browser.
+        ASSERT_EQ(browser->visits.size(), 1u) << "one preview loads its page once";
         EXPECT_EQ(browser->visits.back().url, c.previewFile);
         EXPECT_EQ(browser->visits.back().text, kPage);
         EXPECT_EQ(addressBox().currentText(), c.previewFile) << "outside Document Source the box shows it";
@@ -210,6 +224,20 @@
     EXPECT_EQ(browser->visits.back().url, folder + "/~tqtemp.html");
     // The fake browser never reports NavigateComplete2 here, so the box keeps the typed text.
     EXPECT_EQ(addressBox().currentText(), "typed") << "the box changes only when the page is reached";
+
+    // With the split browser on, each further preview is one page load, of the text as it is by
+    // then.
+    for (const char* body : {"two", "three"}) {
+        SCOPED_TRACE(body);
+        const QString text = "<html><body>" + QString(body) + "</body></html>";
+        window->rtbText()->SetText(text);
+        browser->visits.clear();
+        window->views().PreviewDocument(true);
+        ASSERT_EQ(browser->visits.size(), 1u);
+        EXPECT_EQ(browser->visits[0].url, folder + "/~tqtemp.html");
+        EXPECT_EQ(browser->visits[0].text, text);
+    }
+    EXPECT_TRUE(browser->isVisible());
 }
 
 TEST_F(PreviewWindow, APreviewFileThatCannotBeWrittenIsSaidInTheStatusBar) {
@@ -303,17 +331,7 @@
 // size: switching back to the Web View shows it once, at the size it had,
 // and the activity picture turning in the status bar does not shrink it.
 TEST_F(PreviewWindow, TheBrowserKeepsItsSizeOverSwitchesAndLoads) {
-    // Counts Resize and Show events on the browser without consuming them: eventFilter always
-    // returns false.
-    struct Watch : QObject {
-        int resized = 0;
-        int shown = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            resized += event->type() == QEvent::Resize;
-            shown += event->type() == QEvent::Show;
-            return false;
-        }
-    } watch;
+    LayoutWatch watch;
     open("page.html", kPage);
     view(3);
     // Lets the layout settle before the geometry is taken, and again after each switch.
@@ -338,6 +356,57 @@
     EXPECT_EQ(browser->geometry(), shownAt);
     // Stops the activity picture before the fixture tears down.
     emit browser->DownloadComplete();
+}
+
+// Asking for the view already shown costs nothing: the page is neither
+// loaded nor laid out again.
+TEST_F(PreviewWindow, AskingForTheViewShownLoadsAndLaysOutNothing) {
+    open("page.html", kPage);
+    LayoutWatch watch;
+    browser->installEventFilter(&watch);
+    for (int number : {3, 1, 4}) {
+        SCOPED_TRACE(std::to_string(number));
+        // Entering the view may load and lay out; only the second request is counted.
+        view(number);
+        QCoreApplication::processEvents();
+        browser->visits.clear();
+        watch.resized = 0;
+        watch.shown = 0;
+        view(number);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->seams().state.WorkspaceView, number);
+        EXPECT_TRUE(browser->visits.empty()) << "the page was loaded again";
+        EXPECT_EQ(watch.resized, 0);
+        EXPECT_EQ(watch.shown, 0);
+    }
+}
+
+// One page load reports many events. The window shows them and leaves the
+// browser alone: no other page is asked for, and its size stays.
+TEST_F(PreviewWindow, TheEventsOfALoadCauseNoOtherLoad) {
+    open("page.html", kPage);
+    view(3);
+    QCoreApplication::processEvents();
+    const QString address = folder + "/~tqtemp.html";
+    LayoutWatch watch;
+    browser->installEventFilter(&watch);
+    browser->visits.clear();
+    bool cancel = false;
+    emit browser->BeforeNavigate2(address, cancel);
+    emit browser->DownloadBegin();
+    for (int percent = 1; percent < 100; ++percent) {
+        emit browser->ProgressChange(percent, 100);
+        emit browser->StatusTextChange("loading");
+    }
+    EXPECT_EQ(window->pbProgress()->value(), 99) << "the window followed the load";
+    emit browser->NavigateComplete2(address);
+    emit browser->TitleChange("Page");
+    emit browser->ProgressChange(0, 0);
+    emit browser->DownloadComplete();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(browser->visits.empty()) << "an event of the load started another";
+    EXPECT_EQ(watch.resized, 0);
+    EXPECT_EQ(watch.shown, 0);
 }
 
 TEST_F(PreviewWindow, TheAddressBoxListsEachAddressReachedOnce) {
@@ -502,7 +571,10 @@
     window->seams().state.ShowSplitBrowser = false;
     EXPECT_EQ(titleAfter([&] { window->FunctionDispatch("Refresh Split-Screen Browser"); }), "First");
     EXPECT_TRUE(liveBrowser().isVisible());
-    ASSERT_NE(qobject_cast<InternalWebBrowser*>(deferred->browser()), nullptr);
+    auto* engine = qobject_cast<InternalWebBrowser*>(deferred->browser());
+    ASSERT_NE(engine, nullptr);
+    // Kept for the end of the test: the later previews must go on with this browser and view.
+    const QWebEngineView* page = engine->view();
     EXPECT_TRUE(deferred->browser()->isVisible());
     window->rtbText()->SetText("<html><head><title>Second</title></head><body>two</body></html>");
     EXPECT_EQ(titleAfter([&] { window->FunctionDispatch("Refresh Split-Screen Browser"); }), "Second");
@@ -512,6 +584,9 @@
     EXPECT_EQ(titleAfter([&] { view(3); }), "Third");
     EXPECT_EQ(window->windowTitle(), "Tamvex 4.0 - [Third]");
     EXPECT_EQ(addressBox().currentText(), folder + "/~tqtemp.html");
+    // Starting the engine is paid for once, by the first preview.
+    ASSERT_EQ(deferred->browser(), engine) << "a later preview made another browser";
+    EXPECT_TRUE(engine->view() == page) << "a later preview made another engine view";
 }
 
 } // namespace
